A node's custom class name is only recognised when it is spelled the way the tool spells its classes. Someone who types the name used in game code, such as `cocos2d::Sprite`, `ui::Button`, `ccui.Button` or `cc.Sprite`, gets a class that no reader knows, so the node and its subtree disappear from the scene. The same happens with `ParticleSystem`, `ParticleSystemQuad` and `TMXTiledMap`, which the tool calls `Particle` and `GameMap`. Please accept these spellings in the custom class name, so that such nodes load. A custom name that still matches no reader should be passed on exactly as the file has it.

`csbEffectiveClassName` decides which class a tree node is built as. It starts from the node's class name, returns early for `ProjectNode`, and otherwise lets a non-empty custom class name replace it. The result then goes through the `kRenamed` pairs, which turn an old tool name such as `Label` into `Text`. After that, `findCsbReader` compares the result with each `entry.classname` using plain string equality.

That comparison leaves no room for a different spelling of the same class. The custom class name is probably free text typed by whoever makes the scene, and the natural thing to type is the name the game code uses. In C++ that is `cocos2d::Sprite` or `cocos2d::ui::Button`, and in script code it is `cc.Sprite` or `ccui.Button`. None of these equals a tool name, so the lookup returns null, and a null entry means that the node is dropped together with its subtree.

Take a node of class `Sprite` whose custom name is `cocos2d::ui::Button`. At present `name` becomes `cocos2d::ui::Button`, no `kRenamed` pair matches it, and the function returns it as it stands, so `findCsbReader` finds nothing. With the new lines, `withoutQualifier` leaves `Button`, neither pair table changes that, a reader exists for it, and the function returns `Button`. The node then takes the same path as one whose custom name is simply `Button`.

Removing the qualifier is not enough for every class, because the engine and the tool sometimes use different words. The engine's particle classes are `ParticleSystem` and `ParticleSystemQuad`, and its tile map is `TMXTiledMap`, while the tool says `Particle` and `GameMap`. I therefore need a second small set of pairs, `kEngineNames`. It applies to bare names as well as qualified ones, so `TMXTiledMap` and `cc.TMXTiledMap` both give `GameMap`.

I could put those three pairs into `kRenamed`, but that table holds older names the tool itself wrote, and it also applies to the node's own class name. The request concerns what a person types as a custom name, so I keep the engine's names in their own table and consult it for the custom name alone. Both tables have the same shape, so one helper, `mappedName`, can serve both and replace the hand-written loop at the end of `csbEffectiveClassName`.

Another possibility is to relax `findCsbReader`, so that it accepts qualified names itself. I prefer to leave it exact. The buffer verifier and the file reader both call `csbEffectiveClassName` and pass its result to `findCsbReader`, so resolving the name in the first function gives both of them the same entry. This matters because the entry supplies both the check on the options and the function that reads them, and the two must agree on the type. It also means that the string the file reader holds as the class name is already the resolved one.

The order of the qualifiers needs care. `cocos2d::` is a prefix of `cocos2d::ui::`, so if the shorter one came first, `cocos2d::ui::Button` would be cut to `ui::Button` and still be unknown. I list the longer one first and record the reason in the comment, since `withoutQualifier` stops at its first match. The script prefixes `ccui.` and `cc.` do not have this problem, because the third character already differs.

Names that remain unknown should not be altered. If I stripped the prefix unconditionally, `cocos2d::Hero` would come back as `Hero`, and any message that quotes the class name would no longer show what the file says. `toolClassName` therefore asks `findCsbReader` whether the resolved name has a reader, and returns the custom name untouched when it has none. This also covers a custom name that consists of a prefix alone: `cc.` resolves to an empty string, which matches no entry, so `cc.` itself is returned. A game's own name such as `MyHero` has no prefix and no pair, and comes back unchanged as it does now.

Custom names that work today must give the same result. A custom `Label` on a `Sprite` still becomes `Text`, now inside `toolClassName`, and the final `mappedName` call leaves `Text` alone because no target of `kRenamed` is also a source. That final call is still needed for nodes without a custom name, such as a `Panel` that has to become `Layout`. The `ProjectNode` return stays ahead of all this, so a project node keeps its class whatever its custom name says.

I do not pair each prefix with the classes that really live behind it, so `cc.Button` is accepted although script code would write `ccui.Button`. The meaning is clear in such a case, and refusing it would only lose the node again. Matching remains case-sensitive, as it is for the bare names. A node whose options do not fit the class it names gains no exemption either, because a qualified name resolves to the same entry, and therefore the same check, as the bare one.

A test should build nodes of class `Sprite` with different custom names and check the returned string. `cocos2d::ui::Button`, `ui::Button` and `ccui.Button` should give `Button`, `cc.ParticleSystemQuad` should give `Particle`, and `cocos2d::Label` should give `Text`, which exercises a prefix and an old name together. `cocos2d::Hero`, `cc.` and `MyHero` should come back unchanged. Finally, a `ProjectNode` with the custom name `cocos2d::Sprite` should remain `ProjectNode`, and a `Panel` without a custom name should still give `Layout`.

@@ -1,6 +1,8 @@
 // The class table of the scene loader: class name, the options table it is checked as, its reader.
+// Also resolves the other names a class goes by to the one in the table.
 #include "editor-support/cocostudio/CsbReaderTable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor-support/cocostudio/CSParseBinary_generated.h"
@@ -81,26 +83,69 @@
     {"Label", "Text"},   {"LabelAtlas", "TextAtlas"}, {"LabelBMFont", "TextBMFont"},
 };
 
+// The engine's own names for classes that the tool calls something else. Only a custom class name
+// is looked up here, since that is where a person types the name used in the game's code.
+const char* const kEngineNames[][2] = {
+    {"ParticleSystem", "Particle"},
+    {"ParticleSystemQuad", "Particle"},
+    {"TMXTiledMap", "GameMap"},
+};
+
+// What C++ and script code write in front of an engine class name. The first match is taken, so
+// "cocos2d::ui::" has to stay ahead of "cocos2d::".
+const char* const kQualifiers[] = {
+    "cocos2d::ui::", "cocos2d::", "ui::", "ccui.", "cc.",
+};
+
+// The second name of the pair whose first name is the given one; the name itself without a pair.
+template <std::size_t N>
+std::string mappedName(const char* const (&pairs)[N][2], const std::string& name) {
+    for (const auto& pair : pairs) {
+        if (name == pair[0]) return pair[1];
+    }
+    return name;
+}
+
+// Takes one qualifier off the front: cocos2d::ui::Button and ccui.Button both give Button.
+std::string withoutQualifier(const std::string& name) {
+    for (const char* qualifier : kQualifiers) {
+        const std::size_t length = std::strlen(qualifier);
+        if (name.compare(0, length, qualifier) == 0) return name.substr(length);
+    }
+    return name;
+}
+
+// The table's name for a custom class name, which may be qualified, the engine's or an old one.
+// A name that leads to no reader comes back whole, so that whoever reports it shows the file's
+// own words.
+std::string toolClassName(const std::string& customName) {
+    const std::string bareName = withoutQualifier(customName);
+    const std::string known = mappedName(kRenamed, mappedName(kEngineNames, bareName));
+    return findCsbReader(known) ? known : customName;
+}
+
 } // namespace
 
 // A missing class name reads as empty. ProjectNode is returned before the custom name is looked
 // at, so it always reaches the nested-file reader; an empty custom name is ignored. The rename
 // runs after the custom name, so a custom old name maps too: class Sprite with custom name Label
-// gives Text, and class Panel with no custom name gives Layout.
+// gives Text, and class Panel with no custom name gives Layout. The custom name may also be
+// spelled as in the game's code: class Sprite with custom name cocos2d::ui::Button gives Button,
+// and with custom name cc.TMXTiledMap it gives GameMap.
 std::string csbEffectiveClassName(const flatbuffers::NodeTree* tree) {
     std::string name = tree->classname() ? tree->classname()->str() : std::string();
     if (name == "ProjectNode") return name;
-    if (tree->customClassName() && tree->customClassName()->size() > 0) name = tree->customClassName()->str();
-    // One rename step only; no target in the table is itself a source, so a second pass would
-    // change nothing.
-    for (const auto& pair : kRenamed) {
-        if (name == pair[0]) return pair[1];
+    if (tree->customClassName() && tree->customClassName()->size() > 0) {
+        name = toolClassName(tree->customClassName()->str());
     }
-    return name;
+    // One rename step only; no target in the table is itself a source, so a custom name that was
+    // already renamed passes through unchanged.
+    return mappedName(kRenamed, name);
 }
 
 // A linear scan over the table; the pointer is into static storage and stays valid for the
-// program's life. An empty name matches no entry.
+// program's life. An empty name matches no entry, and neither does a qualified or an old name:
+// csbEffectiveClassName resolves those first.
 const CsbReaderEntry* findCsbReader(const std::string& effectiveClassName) {
     for (const CsbReaderEntry& entry : kReaders) {
         if (effectiveClassName == entry.classname) return &entry;
